Some roll-up tests do not report a broken run properly. An output file that was never created counts as one without lines, so the print code 1 case accepts a missing output.rsv. The print code test goes on to index lines that a short file does not have, and a nearly empty output.std ends the test before the remaining print codes are tried. A short reservoir record ends its test with an exception, and a sum array without elements passes the nothing-left check. Each of these should be an ordinary, named test failure, with the other checks still running.

These tests compare what a run writes with what it should write, so they matter most when the run goes wrong. In several places the checking code itself assumes that the run has gone right. Either an absence is taken for a correct empty result, or the test reads something that is not there. I want both situations to end as plain failures that say what is absent.

The first weakness is in `lines_of`. It returns `Lines{}` when `fs::exists(name)` is false, so a caller cannot tell a missing file from an empty one. In the print code test this hides a fault, because the case for print code 1 expects 0 lines in output.rsv. With that file missing, the present code compares 0 with 0 and passes. With the file present and empty, it also compares 0 with 0 and passes.

A missing file is never a legitimate result here. `open_output_files` is documented as creating, or emptying, the standard output files, and output.std, output.rsv and chan.deg are all among its units. `lines_of` can therefore expect the file to exist and name it when it does not. After that it can call `testing::file_lines` unconditionally, since that helper reads an unreadable file as an empty text. The caller still gets an empty `Lines` and carries on, but the test has already failed.

The second weakness is the indexing in the print code test. The two line counts are checked with `EXPECT_EQ`, which does not stop the test, and the only fatal guard is `ASSERT_GE(std_lines.size(), 2u)`. Suppose the run for print code 1 writes 20 lines to output.std. The count check fails against 379, the guard accepts 20, and `std_lines[30]` then reads past the end of the vector. That is undefined behaviour, so the process may crash, or may print a meaningless comparison beside the useful one.

The reservoir check for print code 0 has the same flaw with no guard at all. It takes element 0 of whatever `lines_of("output.rsv")` returns, so an empty output.rsv leads straight to an invalid read. The expected count there is 8, and the count check does report the mismatch. Its message is of little use, though, if the process dies a few statements later.

The obvious repair is to turn the count checks into `ASSERT_EQ`, which would make every later index safe. I decide against it because the body runs inside a loop over three print codes, and a fatal assertion returns from the whole test. The present `ASSERT_GE` already has this drawback: an output.std of one line under print code 1 means that codes 0 and 2 are never tried. Knowing whether the other codes fail as well is often the quickest clue to the cause, so I want the loop to continue.

So I use a small accessor, `line_at`, which returns the requested line when it exists. Otherwise it records a failure giving the index and the number of lines, and returns an empty string. For the file of 20 lines, the requests for lines 30, 31 and 32 each become a readable failure, and the loop moves on to print code 0. Calling `substr(0, 5)` on the empty string is valid, because position 0 is always allowed.

With that accessor, the closing lines can be read at the places the case itself gives, `c.std_lines - 2` and `c.std_lines - 1`, instead of relative to the actual size. The smallest `std_lines` in the table is 2, so neither subtraction wraps around. Nothing is loosened by giving up `ASSERT_GE`: the equality check on the count is stricter than a minimum of 2, and a line that is absent fails by itself. The check for the empty line deserves a thought, since `line_at` returns an empty string for a missing line too. The comparison would then succeed, but the failure recorded by `line_at` still fails the test.

The third weakness is the `column` lambda in the reservoir record test. It calls `line.substr` at `19 + 12 * (c - 1)`, and `substr` throws `std::out_of_range` when that position lies beyond the end of the string. The width of January's record is checked, but only with `EXPECT_EQ`, so the column reads follow regardless. For a record of 30 characters, column 1 starts at 19 and yields 11 characters, while column 2 starts at 31 and throws. The exception ends the test and says nothing about which column was wanted.

I make the lambda test the end of the column before it cuts the text. With the same 30 characters, column 1 would have to end at 31, so it is reported as missing, and so is column 2, each with its number and the record's length. The bound needs care at the last column: column 41 starts at 499 and ends at 511, which is exactly the full width of 19 plus 41 times 12. The comparison must therefore reject only records shorter than the end, so that a complete record passes as it does today. I keep the check in the lambda because the columns and their widths are a detail of that one test.

The last weakness is the check that nothing is left in the monthly and yearly sums. Both loops run over `a->size()` elements, so an array with no elements passes without a single comparison. I add an expectation that each array is not empty, with its name in the message. It should hold for a correct run, because the state is sized with one HRU, subbasin, reach, reservoir and pesticide, and these sums probably take their extents from those counts.

All the expected values stay as they are, so a correct run should pass exactly as before. What has to be confirmed is that the three files do exist on disk once the units are closed, which the description of `open_output_files` promises. To see the new failures work, it is enough to shorten or remove output.rsv by hand before the lines are read. The test should then name the file, line or column and still go through every print code.

@@ -26,7 +26,20 @@
 using Lines = std::vector<std::string>;
 using testing::Expected;
 
-Lines lines_of(const char* name) { return fs::exists(name) ? testing::file_lines(name) : Lines{}; }
+// The lines of an output file of the run. open_output_files creates every file asked for here,
+// so one that is not there is a failure, not a file without lines.
+Lines lines_of(const char* name) {
+  EXPECT_TRUE(fs::exists(name)) << name << " was not created";
+  return testing::file_lines(name);
+}
+
+// Line `index` (from 0) of a file's lines. Past the last line: a failure and an empty text, so
+// that the checks and the cases that follow still run.
+std::string line_at(const Lines& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line at index " << index << ", the file has " << lines.size() << " lines";
+  return "";
+}
 
 // The days of each month end, in order, as the roll-up counted them.
 std::vector<integer> g_month_days;
@@ -202,14 +215,19 @@
       {"calendar February rain", s.out_bsn_calmon(2, 1), 57.0f},
       {"calendar March sediment", s.out_bsn_calmon(3, 7), 2.0f * 62.0f},
   });
-  // Nothing left in a monthly or yearly sum after the last year end.
-  for (const Array1<real>* a : {&s.out_bsn_mon, &s.out_bsn_yr})
+  // Nothing left in a monthly or yearly sum after the last year end. An array without elements
+  // would pass with nothing compared, so each must have some.
+  for (const Array1<real>* a : {&s.out_bsn_mon, &s.out_bsn_yr}) {
+    EXPECT_FALSE(a->empty()) << a->name() << " has no elements";
     for (std::size_t i = 0; i < a->size(); ++i) EXPECT_EQ(a->data()[i], 0.0f) << a->name();
+  }
   for (const Array2<real>* a :
        {&s.out_hru_mon, &s.out_hru_yr, &s.out_impnd_mon, &s.out_impnd_yr, &s.out_sub_mon,
         &s.out_sub_yr, &s.out_rch_mon, &s.out_rch_yr, &s.out_res_mon, &s.out_res_yr,
-        &s.out_bsn_pest_mon, &s.out_bsn_pest_yr})
+        &s.out_bsn_pest_mon, &s.out_bsn_pest_yr}) {
+    EXPECT_FALSE(a->empty()) << a->name() << " has no elements";
     for (std::size_t i = 0; i < a->size(); ++i) EXPECT_EQ(a->data()[i], 0.0f) << a->name();
+  }
 
   // The end of the pass: 184/365 + 1 + 90/365 years, the last year a common one.
   s_->current_run = 1;
@@ -259,20 +277,21 @@
     s_->res_start_month(1) = 6;
     run_pass_now();
     const Lines std_lines = lines_of("output.std");
+    const Lines rsv_lines = lines_of("output.rsv");
     EXPECT_EQ(std_lines.size(), c.std_lines);
-    EXPECT_EQ(lines_of("output.rsv").size(), c.rsv_lines);
-    // The year's line closes the file, after an empty line.
-    ASSERT_GE(std_lines.size(), 2u);
-    EXPECT_EQ(std_lines[std_lines.size() - 2], "");
-    EXPECT_EQ(std_lines.back().substr(0, 5), " 2003");
+    EXPECT_EQ(rsv_lines.size(), c.rsv_lines);
+    // The year's line closes the file, after an empty line. No check here ends the test, so
+    // that a print code that fails does not hide the ones after it.
+    EXPECT_EQ(line_at(std_lines, c.std_lines - 2), "");
+    EXPECT_EQ(line_at(std_lines, c.std_lines - 1).substr(0, 5), " 2003");
     if (c.print_code == 1) {
       // January's line follows its 31 daily lines; day 32 follows it.
-      EXPECT_EQ(std_lines[30].substr(0, 5), "   31");
-      EXPECT_EQ(std_lines[31].substr(0, 12), "    1  31.00");
-      EXPECT_EQ(std_lines[32].substr(0, 5), "   32");
+      EXPECT_EQ(line_at(std_lines, 30).substr(0, 5), "   31");
+      EXPECT_EQ(line_at(std_lines, 31).substr(0, 12), "    1  31.00");
+      EXPECT_EQ(line_at(std_lines, 32).substr(0, 5), "   32");
     }
     if (c.print_code == 0) {
-      EXPECT_EQ(lines_of("output.rsv")[0].substr(0, 19), "RES          1    6");
+      EXPECT_EQ(line_at(rsv_lines, 0).substr(0, 19), "RES          1    6");
     }
   }
 }
@@ -306,8 +325,14 @@
   ASSERT_EQ(lines.size(), 13u);
   // ('RES   ',I8,1X,I4,41E12.4): slot k gained k a day; the rate and concentration columns
   // are means over the days, the others sums.
-  auto column = [](const std::string& line, int c) {
-    return line.substr(19 + 12 * static_cast<std::size_t>(c - 1), 12);
+  // A record that ends before the column does is a failure that names the column.
+  auto column = [](const std::string& line, int c) -> std::string {
+    const std::size_t start = 19 + 12 * static_cast<std::size_t>(c - 1);
+    if (line.size() < start + 12) {
+      ADD_FAILURE() << "no column " << c << " in a record of " << line.size() << " characters";
+      return "";
+    }
+    return line.substr(start, 12);
   };
   const std::string& january = lines[0];
   EXPECT_EQ(january.size(), 19u + 41u * 12u);
